The playlist helper tests spend more lines on assembling playlists than on what they check. Playlist contents are built step by step, each item is wrapped in TRef<IInterface> by hand, and the walk test collects its titles inline before it can state the expected order. The tests should state a playlist's contents in one place and read the walk's titles in one step, so that a reader sees the scenario and the expectation together. All existing checks must stay. The container test should also confirm that the copying container holds "a" and "b" in the source's order.

The first two tests in PlaylistHelpersTest follow the same pattern. They call CreatePlaylist(instance), then put items into the result through Add, with every item wrapped as TRef<IInterface>(Item(...)). The first test does this for "a" and "b", and the second does it for "inner". The second test then builds its outer playlist with a range-for over a braced list whose entries are converted by hand. None of that is what the tests are about, yet it takes up most of what a reader has to get through.

The explicit TRef<IInterface> wrapper is not needed. IBaseList::Add takes a const TRef<IInterface>&, and TRef has a non-explicit converting constructor for any U* that converts to T*. IPlaylistItem derives from IInterface, so a TRef<IPlaylistItem> converts by itself. The same constructor turns the container and region container references into TRef<IPlaylistItem>, so the casts in the outer braced list are redundant too once the list has a declared element type.

I therefore want one fixture member, PlaylistOf, which takes a std::initializer_list of TRef<IPlaylistItem> and returns a new playlist holding the items in that order. I prefer it to a helper that takes only titles and a class ID, because the outer playlist of the walk test mixes Dummy items with an existing container and an existing region container. A list of items covers all three playlists with one signature. Each call site then reads as the contents of the playlist.

The two region contents are a different case. They come from regions->GetContent, so the test must fill playlists that already exist rather than create new ones. I keep direct Add calls there and drop only the wrapper. I also keep region 3 being filled before region 1, because that is what makes the expected order depend on the region index and not on the order of filling. Hiding these two calls in a helper would make that less obvious.

The other block worth moving is the collection of titles. Today the walk test creates a TStringsAdapter, passes a lambda to ForEachPlaylistItem and reads GetCommaText in the final check. A static member WalkTitles can do this and return the comma text. The callback gets the declared type TPlaylistItemCallback, which InstanceHelpers.h provides, and that keeps the call to ForEachPlaylistItem short. The expected string stays "first,box,inner,regions,\"region 1\",\"region 3\",last", with the quotes around the two region titles because they contain a space.

WalkTitles is also useful in the container test. At present that test checks that the copied container has 2 entries and that the entry at index 1 is the same object as in the source. Suppose the copy wrongly held the second item twice: the count would still be 2 and index 1 would still match, so the present checks would pass. The titles of such a container would read "b,b", whereas the correct result is "a,b". One more expectation on copied closes that gap without touching the identity check, which says something that titles cannot.

I leave the assigned container with its count check only. The header describes that mode as an Assign of the playlist, and its titles are probably "a" and "b" as well, but how Assign treats the items still has to be checked. For the copying mode the header promises the same items without their metadata, so the expected titles follow directly from the documented behaviour. ForEachPlaylistItem visits the items in playlist order, and Silence items are not containers, so the walk of that container yields just the two titles.

Some details of object lifetime and order deserve attention. The elements of a braced list are evaluated from left to right, so the items are still created in the order in which they are written. They now exist before their playlist does, whereas today the playlist comes first, but nothing in these tests depends on that. The initializer list holds its references until the full expression ends, and by then the playlist has its own. I keep inner as a named variable, so the source playlist lives as long as it does today and the test does not start to depend on the container outliving its source.

The fixture needs the initializer_list header, and I include string with it because WalkTitles returns a std::string. Nothing outside this test has to change, since both members belong to the fixture. What the tests should pin down afterwards is everything they pin down now, namely the container's default title, the counts, the shared item object and the full walk order, together with the titles "a,b" for the copying container.

@@ -1,6 +1,9 @@
 // The instance helpers that work on playlists: wrapping a playlist into a
 // container, walking the items of nested containers, the importers' filter.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "main/ProgramInstanceTest.h"
 #include "app/AppServices.h"
@@ -26,12 +29,29 @@
     item->SetTitle(iTitle);
     return item;
   }
+
+  // A new playlist holding iItems in their order.
+  TRef<IPlaylist> PlaylistOf(std::initializer_list<TRef<IPlaylistItem>> iItems) {
+    TRef<IPlaylist> playlist = CreatePlaylist(instance);
+    for (const TRef<IPlaylistItem>& item : iItems)
+      playlist->Add(item);
+    return playlist;
+  }
+
+  // The titles of the items that ForEachPlaylistItem visits in iPlaylist, in the order of the
+  // walk, as comma text.
+  static std::string WalkTitles(const TRef<IPlaylist>& iPlaylist) {
+    TRef<IStrings> titles(new TStringsAdapter());
+    TPlaylistItemCallback addTitle = [](const TRef<IPlaylistItem>& iItem, const TRef<IStrings>& iList) {
+      iList->Add(iItem->GetTitle());
+    };
+    ForEachPlaylistItem(iPlaylist, addTitle, titles);
+    return titles->GetCommaText();
+  }
 };
 
 TEST_F(PlaylistHelpersTest, AContainerTakesThePlaylistsItems) {
-  TRef<IPlaylist> playlist = CreatePlaylist(instance);
-  playlist->Add(TRef<IInterface>(Item("Silence", "a")));
-  playlist->Add(TRef<IInterface>(Item("Silence", "b")));
+  TRef<IPlaylist> playlist = PlaylistOf({Item("Silence", "a"), Item("Silence", "b")});
   TRef<IContainerPlaylistItem> copied = CreateContainerFromPlaylist(instance, playlist, true);
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->GetTitle(), "Container");
@@ -39,13 +59,14 @@
   // Same object, not an equal one: with true the container gets a list of its own that still
   // shares its items with the source playlist.
   EXPECT_TRUE(SameObject(copied->GetPlaylist()->GetListItem(1), playlist->GetListItem(1)));
+  // Both items are there, in the order of the source playlist.
+  EXPECT_EQ(WalkTitles(copied->GetPlaylist()), "a,b");
   TRef<IContainerPlaylistItem> assigned = CreateContainerFromPlaylist(instance, playlist, false);
   EXPECT_EQ(assigned->GetPlaylist()->GetCount(), 2);
 }
 
 TEST_F(PlaylistHelpersTest, TheWalkDescendsIntoContainersAndRegions) {
-  TRef<IPlaylist> inner = CreatePlaylist(instance);
-  inner->Add(TRef<IInterface>(Item("Silence", "inner")));
+  TRef<IPlaylist> inner = PlaylistOf({Item("Silence", "inner")});
   TRef<IContainerPlaylistItem> container = CreateContainerFromPlaylist(instance, inner, true);
   // Replaces the default title "Container", so the box is recognisable in the walk's output.
   container->SetTitle("box");
@@ -53,19 +74,12 @@
   ASSERT_TRUE(regions);
   // Region 3 is filled before region 1, so the expected order below can only come from the region
   // index, not from the order of filling.
-  regions->GetContent(3)->Add(TRef<IInterface>(Item("Silence", "region 3")));
-  regions->GetContent(1)->Add(TRef<IInterface>(Item("Silence", "region 1")));
-  TRef<IPlaylist> playlist = CreatePlaylist(instance);
-  for (const TRef<IPlaylistItem>& item :
-       {Item("Dummy", "first"), TRef<IPlaylistItem>(container), TRef<IPlaylistItem>(regions), Item("Dummy", "last")})
-    playlist->Add(TRef<IInterface>(item));
-  TRef<IStrings> titles(new TStringsAdapter());
-  ForEachPlaylistItem(
-      playlist, [](const TRef<IPlaylistItem>& iItem, const TRef<IStrings>& iList) { iList->Add(iItem->GetTitle()); },
-      titles);
+  regions->GetContent(3)->Add(Item("Silence", "region 3"));
+  regions->GetContent(1)->Add(Item("Silence", "region 1"));
+  TRef<IPlaylist> playlist = PlaylistOf({Item("Dummy", "first"), container, regions, Item("Dummy", "last")});
   // Each container comes before its content, and nested items before the next sibling. The comma
   // text quotes the titles that contain a space.
-  EXPECT_EQ(titles->GetCommaText(), "first,box,inner,regions,\"region 1\",\"region 3\",last");
+  EXPECT_EQ(WalkTitles(playlist), "first,box,inner,regions,\"region 1\",\"region 3\",last");
 }
 
 TEST_F(PlaylistHelpersTest, TheImportFilterListsEachImporterLine) {
